The laws for hook settings check documents exactly as merging leaves them, but a user may later give our entries a different time-out. An installation edited that way should still count as installed, still be removed completely, and still end up with one set of entries when merged again. Please have the generated documents cover time-outs that are slightly shorter and slightly longer than the registered ones.

`HookSettings::isInstalled` promises that time-outs may differ from the ones `merged` writes, because the user may have changed them. The laws do not exercise that promise: they ask about documents as `merged` or `removed` returns them, where our entries still have the registered time-outs. If `isInstalled` compared whole entries instead of the command and the matcher, those laws would still hold, yet a user who raised a time-out would be told that the tool is not installed.

The input has to be a merged document in which only the time-outs of our entries differ. The generator already puts random time-outs into entries, but `merged` replaces our old entries, so those values never reach the question I want to ask. The time-out has to change after merging. I therefore want a small helper that takes a merged document by value, walks the definition's events, and sets `timeout` on the entries that `isOurs` recognises. It skips a group whose `hooks` value is missing or is not a list of objects, because such a group belongs to the user.

For the new value I use the event's registered time-out plus a difference, and the law tries -1 and 1. A fixed number would be simpler, but it could equal the registered value of some agent, and then that case would prove nothing. Take an event registered with the default time-out of 5: after merging, its entry has 5, and the law asks about the same document with 4 and then with 6. A whole-entry comparison would reject both, and a check that only tolerated longer time-outs would reject 4. The documented behaviour accepts both. The law also expects the changed text to differ from the merged text, so a helper that silently changed nothing would fail instead of passing for the wrong reason.

Two further expectations belong in the same law. An entry is ours because of its command, so removing from the changed document must give the same text as removing from the merged one. Merging the changed document again must leave one entry of ours for each listed event, or an edited time-out would lead to duplicates. I count the entries here and do not compare the full text with the first merge. The contract says that earlier entries are replaced, so the time-outs probably return to the registered values, but whether they do is a separate question from the one this law asks.

I keep to integer time-outs. A missing `timeout`, or one of another type, is a less clear case: the contract speaks of time-outs that differ, and I do not want the law to claim more than that. Looking up `hooks` and each event with `as_object` and `as_array` is strict on purpose, since a merged document must have an array under every listed event, and anything else should fail loudly. The law runs through `forGeneratedDocuments` like its neighbours, so it covers each agent definition, and no production code has to change.

@@ -238,6 +238,22 @@
   return count;
 }
 
+// A merged document after its user has changed the time-out of each of our entries. The new value is the
+// registered one plus `difference`.
+json::object withChangedTimeouts(json::object document, const AgentDefinition& definition, int difference) {
+  for (const HookSettings::EventSpec& spec : definition.events) {
+    // as_object() and as_array() throw unless every listed event is present with an array.
+    for (json::value& group : document["hooks"].as_object()[spec.name].as_array()) {
+      json::value* const entries = group.get_object().if_contains("hooks");
+      if (entries == nullptr || !isListOfObjects(*entries)) continue;
+      for (json::value& entry : entries->get_array()) {
+        if (isOurs(entry)) entry.get_object()["timeout"] = spec.timeout + difference;
+      }
+    }
+  }
+  return document;
+}
+
 // Calls `law` with 1,000 documents for each agent, and with fewer under an emulator.
 template <class Law>
 void forGeneratedDocuments(Law law) {
@@ -340,6 +356,23 @@
   });
 }
 
+TEST(HookSettingsLaws, AChangedTimeoutLeavesTheToolInstalled) {
+  forGeneratedDocuments([](const json::object& document, const AgentDefinition& definition) {
+    const json::object merged = HookSettings::merged(document, path, definition);
+    // One time-out shorter than the registered one and one longer.
+    for (const int difference : {-1, 1}) {
+      const json::object changed = withChangedTimeouts(merged, definition, difference);
+      // Makes sure that there was something to change.
+      EXPECT_NE(text(changed), text(merged));
+      EXPECT_TRUE(HookSettings::isInstalled(changed, path, definition));
+      // The entries are still ours: removal finds them, and merging again does not add a second set.
+      EXPECT_EQ(text(HookSettings::removed(changed)), text(HookSettings::removed(merged)));
+      EXPECT_EQ(ourEntries(HookSettings::merged(changed, path, definition), definition),
+                definition.events.size());
+    }
+  });
+}
+
 TEST(HookSettingsLaws, AnyDocumentComesBackThroughTheFile) {
   forGeneratedDocuments([](const json::object& document, const AgentDefinition& definition) {
     // Both the generated and the merged document must come back unchanged after printing and
